The memory shortage test can pass without showing what it claims. Both tools report into one recorder, so a tool that stays silent goes unnoticed if the other speaks twice. The half about reading threads without buffers passes just as well when no other thread was ever refused a buffer. The simulated shortage also hits any over-aligned allocation, although only the page-aligned file buffers are meant.

Please make the shortage hit only page-aligned allocations, check each tool's message separately, and report the two situations as separate tests. A run where no other thread was refused should show as skipped, not passed.

The test replaces the aligned operator new and makes it throw std::bad_alloc while a shortage is on. It then runs AddHeader and CheckFileFormat with the shortage on every thread, and runs them again with the shortage on every thread but its own. The idea is sound, but at three points a pass says less than the test name promises. All three are one problem: the test does not establish that the shortage it describes is the one the tools met and reported.

The first point is the shared recorder. In the block with Shortage::kEverywhere, both tools write into the same ui, and the test then asserts that ui.messages.size() is 2 and that both texts match. Suppose AddHeader reports "Cannot allocate memory." twice and CheckFileFormat returns kFailed without a word. The count is 2, both texts and captions match, and the test passes although one tool never told the person anything. With one recorder per tool, the same behaviour gives sizes 2 and 0, and the assertion of one message for the first recorder fails.

Requiring one message per tool asks nothing new of a correct program. ToolResult::kFailed is documented as meaning that a failure was reported, so each of the two tools owes at least one message. The present check already holds the total at 2, so the only split that satisfies both is one each. I loop over the two recorders and add a SCOPED_TRACE with the tool's name, because otherwise a failure inside the loop would not say which tool is at fault.

The second point is the part with Shortage::kOtherThreads. It expects AddHeader to succeed, the output to equal made.vop, and CheckFileFormat to accept that output. All of this also holds when the tools read on the calling thread alone, since that thread is exempt from the shortage. A machine with a single processor probably gets exactly this behaviour, and so would a later change that stops reading in parts. The test is then green without a single reader having gone without a buffer.

To tell these runs apart, the replaced operator has to say whether it refused anything. I add an atomic counter, refusedBuffers, which goes up just before the throw, and the ShortageFor constructor resets it before it switches the shortage on. It has to be atomic because in this mode the refusals happen on threads other than the test's own. If it is still 0 after both tools have run, the test ends with GTEST_SKIP and a message saying that no other thread asked for a file buffer.

I considered expecting the counter to be above 0 instead, which would be stricter. However, how many threads the tools start is their own decision and may depend on the machine, and nothing this test relies on promises a second reader. A hard expectation could therefore fail on a correct program. A skip is honest: the result checks have still run, and a failed expectation still counts as a failure even when the skip follows it, but nobody reads the run as proof about the readers.

The skip only makes sense if it belongs to the reader case alone, so the single test becomes two. This also removes an unwanted dependency: today the ASSERT_EQ on the message count ends the whole test, and the reader half then never runs. Both tests need the same input and the same made.vop, so that preparation moves into a small helper, MakeFiles. A fatal assertion in a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the preparation failed.

The third point is in the operator itself. The comment says that page-aligned allocations fail, but the condition looks only at the shortage mode and the thread, never at the alignment. With kEverywhere on, a request aligned to 64 bytes throws just like one aligned to 4096. Such a failure would probably surface as the same message, so the test would credit the file buffers with a shortage that struck elsewhere. It would also distort the new counter, since a refused 64-byte request would look like a refused reader.

So the condition also requires the alignment to be at least kSmallestPage, which is 4096. The 64-byte request then goes on to the normal allocation, while a request aligned to 4096 or 16384 is still refused and counted. I prefer a fixed lower bound to asking the system for its page size: if the tools align to a constant 4096 on a machine with larger pages, a bound taken from the system would let their buffers through. This relies on the comment's statement that the buffers are page-aligned. If it were wrong, the first test would show it at once, because the tools would succeed where kFailed is expected.

The rest of the expectations stay as strict as they are. The folder must still hold just in and made.vop after the shortage on every thread, which pins down that AddHeader leaves no unfinished out.vop. The reader test still compares out.vop with made.vop in full. The counter covers both tool runs together, so the skip applies when neither of them had a refused thread.

@@ -15,17 +15,25 @@
 namespace {
 
 // The file buffers are the program's only page-aligned allocations. While a shortage is on,
-// those fail: on every thread, or on every thread but the test's own.
+// those fail: on every thread, or on every thread but the test's own. Each failure is counted,
+// so a test can tell whether its shortage was met at all.
 enum class Shortage { kNone, kEverywhere, kOtherThreads };
 std::atomic<Shortage> shortage{Shortage::kNone};
+std::atomic<int> refusedBuffers{0};
 std::thread::id testThread;
+
+// Pages are at least this large, so an allocation aligned to less is no file buffer.
+constexpr std::size_t kSmallestPage = 4096;
 
 }  // namespace
 
 void* operator new(std::size_t size, std::align_val_t alignment) {
   const Shortage now = shortage.load();
-  if (now == Shortage::kEverywhere ||
-      (now == Shortage::kOtherThreads && std::this_thread::get_id() != testThread)) {
+  const bool pageAligned = static_cast<std::size_t>(alignment) >= kSmallestPage;
+  if (pageAligned &&
+      (now == Shortage::kEverywhere ||
+       (now == Shortage::kOtherThreads && std::this_thread::get_id() != testThread))) {
+    refusedBuffers.fetch_add(1);
     throw std::bad_alloc();
   }
   void* memory = nullptr;
@@ -51,6 +59,7 @@
  public:
   explicit ShortageFor(Shortage kind) {
     testThread = std::this_thread::get_id();
+    refusedBuffers.store(0);
     shortage.store(kind);
   }
   ~ShortageFor() { shortage.store(Shortage::kNone); }
@@ -58,31 +67,48 @@
   ShortageFor& operator=(const ShortageFor&) = delete;
 };
 
-TEST(MemoryShortageTest, ToolsSayMemoryRanShortAndReadersWithoutBuffersLeaveTheirShare) {
-  TempDir dir;
+// Writes the input "in" and, while there is memory enough, makes "made.vop" from it.
+void MakeFiles(const TempDir& dir) {
   // Long enough to be read in parts side by side, and still in the file cache when read.
   WriteFile(dir / "in", Bytes((std::size_t{3} << 20) + 5, 0xA7));
   RecordingUserInterface made;
   ASSERT_EQ(AddHeader(dir / "in", dir / "made.vop", made), ToolResult::kSucceeded);
+}
+
+TEST(MemoryShortageTest, EachToolSaysMemoryRanShortAndLeavesNoUnfinishedOutput) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeFiles(dir));
 
   {
     const ShortageFor everywhere(Shortage::kEverywhere);
-    RecordingUserInterface ui;
-    EXPECT_EQ(AddHeader(dir / "in", dir / "out.vop", ui), ToolResult::kFailed);
-    EXPECT_EQ(CheckFileFormat(dir / "made.vop", ui), ToolResult::kFailed);
-    ASSERT_EQ(ui.messages.size(), 2U);
-    for (const Message& message : ui.messages) {
-      EXPECT_EQ(message.text, "Cannot allocate memory.");
-      EXPECT_EQ(message.caption, "Error");
+    // One recorder for each tool, so that neither can speak for the other.
+    RecordingUserInterface adding;
+    RecordingUserInterface checking;
+    EXPECT_EQ(AddHeader(dir / "in", dir / "out.vop", adding), ToolResult::kFailed);
+    EXPECT_EQ(CheckFileFormat(dir / "made.vop", checking), ToolResult::kFailed);
+    for (const RecordingUserInterface* ui : {&adding, &checking}) {
+      SCOPED_TRACE(ui == &adding ? "AddHeader" : "CheckFileFormat");
+      ASSERT_EQ(ui->messages.size(), 1U);
+      EXPECT_EQ(ui->messages.front().text, "Cannot allocate memory.");
+      EXPECT_EQ(ui->messages.front().caption, "Error");
     }
   }
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"in", "made.vop"}));
+}
+
+TEST(MemoryShortageTest, ReadersWithoutBuffersLeaveTheirShareToTheOthers) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeFiles(dir));
 
   const ShortageFor otherThreads(Shortage::kOtherThreads);
   RecordingUserInterface ui;
   EXPECT_EQ(AddHeader(dir / "in", dir / "out.vop", ui), ToolResult::kSucceeded);
   EXPECT_EQ(ReadFile(dir / "out.vop"), ReadFile(dir / "made.vop"));
   EXPECT_EQ(CheckFileFormat(dir / "out.vop", ui), ToolResult::kSucceeded);
+  // Where the tools read on this thread alone, the results above say nothing about readers.
+  if (refusedBuffers.load() == 0) {
+    GTEST_SKIP() << "No thread beside the test's own asked for a file buffer.";
+  }
 }
 
 }  // namespace
